GatedTlsPeer treats a client that goes quiet as one that has closed. If the client sends nothing for five seconds after the gate opens, the peer stops reading. ReceivedUntilClose can then hand a test the text so far as if it were complete, although it promises nothing for a client that did not close in time. A pause in the handshake likewise counts as a failure. Silence should end neither the handshake nor the reading; the peer should keep the connection until the client closes, TLS fails or the peer is destroyed. An open client must not delay destruction noticeably.

Serve puts a five-second SO_RCVTIMEO on the accepted socket and then runs SSL_accept and a loop of SSL_read calls. The loop goes on while the count is positive and ends on any other result. SSL_read returns a non-positive value when the client closes, when TLS fails, and also when the receive timeout expires. The loop cannot tell these apart, so five seconds of silence look the same as a close.

That matters because of what ReceivedUntilClose promises: the text once the client has closed, and nothing when the client did not close in time. LobbyTest and MultiplayerGameManagerTest both call it to learn what a client sent. Since the reading starts on its own clock, its timeout can expire before the five-second wait of a later ReceivedUntilClose call does. A test that means to prove that the client hung up could therefore pass while the client is still connected.

Take a client that sends "abc" right after the handshake, pauses for six seconds, then sends "def" and closes, with ReceivedUntilClose called two seconds after the "abc". At present the first SSL_read returns 3 and the next one returns a negative value after five seconds. The loop ends with received holding "abc", and the "def" is lost. With the new behaviour the timed-out read is made again, the "def" arrives at six seconds, and the close ends the loop with "abcdef", still inside the five-second wait. If the client stays open instead, the present code yields "abc" as though it were final, whereas the new code keeps reading and the wait runs out with no value.

OpenSSL already provides the distinction. When recv gives up because of SO_RCVTIMEO, SSL_get_error reports SSL_ERROR_WANT_READ, which means that the same call may be repeated. I treat only that result as unfinished. A close without a close_notify alert is reported differently, and it must keep ending the loop as it does today, because a client that drops its socket has closed too. Demanding SSL_ERROR_ZERO_RETURN would be stricter than what callers get now. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before each TLS call; otherwise a leftover entry could disguise a timeout as a failure.

A smaller change would be to give up after five seconds as now, but not report a close. That would stop the false answer, yet the peer would still hang up on a client that is merely slow, and the "def" in the example would still be lost. Raising the timeout only moves the problem and makes destruction slower. Retrying removes the time limit from the meaning of a close altogether.

The five-second limit has a second purpose, which is to keep a client that never closes from holding the destructor in its join. Once timeouts are retried, something else has to end the wait, and stop_ is already set there before the join. I therefore shorten the receive timeout to 100 milliseconds and check stop_ under mutex_ before every TLS call. An idle connection then delays destruction by roughly one interval instead of up to five seconds. Because the check also precedes reads that follow a successful one, a client that sends without pause cannot hold the join either.

The handshake needs the same treatment, since SSL_accept on the same socket would otherwise fail after only 100 milliseconds of silence. One local lambda serves both calls. When stop_ is set it returns 0, which counts as no handshake or as the end of reading; by then the object is being destroyed, so no test should still be asking for the result.

One visible difference is that the peer no longer hangs up on an idle client after five seconds, so it should be checked that no test waits for that. Tests should pin down that text sent after a pause of more than five seconds arrives whole, that a client still open gives no value, and that destroying the peer with an idle client connected returns well before five seconds.

@@ -2,12 +2,14 @@
  * Runs one worker thread that accepts a single TCP client, stops at a gate, then completes TLS and
  * collects what the client sends. The test thread and the worker meet through flags guarded by one
  * mutex and one condition variable. WaitForClient sees the accept, Open releases the handshake,
- * and ReceivedUntilClose waits for the end.
+ * and ReceivedUntilClose waits for the end. A client that is merely quiet stays connected: only its
+ * close, a TLS failure or the destructor ends the connection.
  */
 #include "support/GatedTlsPeer.h"
 
 #include "support/TestTlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <pthread.h>
@@ -24,8 +26,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve can be waiting at the gate, which stop_ ends, or in accept, which the listener shutdown is
-// for; both come before the join.
+// Serve can be waiting at the gate, which stop_ ends, in accept, which the listener shutdown is
+// for, or in a TLS call, which looks at stop_ after each receive timeout; stop_ and the shutdown
+// both come before the join.
 GatedTlsPeer::~GatedTlsPeer() {
     {
         std::lock_guard lock(mutex_);
@@ -79,16 +82,37 @@
             return;
         }
     }
-    // Reads give up after a while, so a client that never closes cannot hold the destructor.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Reads wake up every 100 ms to look at stop_, so a client that never closes cannot hold the
+    // destructor.
+    timeval interval{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval);
     SSL_CTX* context = NewTestServerContext();
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    const bool handshook = SSL_accept(ssl) == 1;
+    // Makes a TLS call until it has an outcome. The receive timeout is none: a quiet client has
+    // neither failed nor closed, so the call is made again. Gives 0 once the destructor has set
+    // stop_.
+    const auto complete = [&](auto call) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) {
+                    return 0;
+                }
+            }
+            // SSL_get_error also goes by the thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) {
+                return result;
+            }
+        }
+    };
+    const bool handshook = complete([&] { return SSL_accept(ssl); }) == 1;
     std::string received;
     char buffer[4096];
-    for (int count = 0; handshook && (count = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+    const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+    for (int count = 0; handshook && (count = complete(readSome)) > 0;) {
         received.append(buffer, static_cast<std::size_t>(count));
     }
     SSL_free(ssl);
